The USB latency bench says too little about what a reader feels while text scrolls. The scroll part reports how many lines were shown and the delay of the last one, so a display that stands still mid-scroll or shows stale lines is hidden in an average. Key delay is measured only while nothing is being written. I want the delay of the lines shown, the time between them, and the key delay during a scroll, all reported without limits. The existing scroll figures must keep their names and stay free of key traffic. A run that loses a key should fail.

The scroll part of the bench writes a line every 20 ms and then asks three things of the frame log: how many distinct lines were shown, whether they came in order, and when the last one arrived. From these it prints a count, two flags, a rate and one delay. That is enough to catch a driver that drops the final line, but it says little about the middle of the scroll.

The weakness is that the rate is an average. In a full run 500 lines go out, so `seconds` comes to about 10.0. If 95 lines are shown, the bench reports 9.5 lines per second against a limit of 10, a ratio of 0.95. Those 95 lines may have been evenly spread, or the display may have stood still for 600 ms and been regular otherwise. A reader notices the second case at once, yet the present output is the same for both.

The same is true of staleness. Only `lastShownAt - lastWriteAt` is computed, because `lastWriteAt` is overwritten on each pass and `IdsSince` returns bare IDs. The log does record the time of each frame, but the scroll code gets it only for the last line. A driver that always showed lines three writes old until the scroll stopped would look perfect here.

The key figures have a different gap. `usb_key_to_onkey` is measured with a random pause before each press and no writes going on. A reader who presses a routing key while text is still moving competes with frames and their acknowledgements for the link, and nothing in the bench exercises that.

For the lines, I keep the write time of each line in a vector indexed by `id - firstId`, and let the log hand out whole frames, ID and time together. For each line shown I then take the delay from its own `WriteMain` call, and the gap from the previous shown line. Suppose a line is written at 1060 ms and taken in at 1103 ms, and a later one is written at 1160 ms and taken in at 1204 ms. The present code turns these into a count of two. The new code gives delays of 43 and 44 ms and a gap of 101 ms.

A frame may be sent again, for instance if an acknowledgement goes missing; I have not checked when the driver does that. The count already handles it through the `std::set`. I use the result of `insert` in the same way for the new figures, so a repeated frame adds neither a second, inflated delay nor a short gap. The order check still runs on every frame in range, so a line that goes back to an older one is still noticed.

For the keys, the simplest idea is to press them during the existing scroll. I decide against it, because a press runs on the host's thread and pushes a report through the same device, so it could shift `usb_scroll_lines_shown` and the last line's delay. Those figures would then no longer compare with earlier runs. Instead the scroll becomes a function, `RunScroll`, which runs once without keys for the existing figures and once more with them. The cost is about ten more seconds in a full run and about one in a quick run.

The sink has to change for this. It holds only `lastValue` and `lastAtMs`, which works while one key at a time is awaited. During a scroll I don't want to wait for one key before pressing the next, because a slow key would then hold back the presses that should show the slowness. If code 4 is reported at 2080 ms and code 5 at 2200 ms, the present sink remembers only code 5 once the scroll is over. I therefore make it keep each routing key with its time, and look a press up by code and press time. `OnKey` runs on the host's thread, which is also the thread that looks keys up, so no lock is needed.

Matching by code has one trap: codes run from 1 to 39 and then repeat. In a 10 s scroll with presses about 200 ms apart, code 1 comes round again, and a lost first press could be matched with the report of the fortieth. I leave at least 150 ms between presses, so the same code returns after 5850 ms at the earliest, and I accept a report only within `kTimeoutMs`, which is 5000 ms. A lost key then stays lost. A `static_assert` ties these numbers together, so that a later change to one of them cannot quietly break the matching.

The presses should not be locked to the driver's tick or to the 20 ms line grid. Each falls due 150 ms plus a random part of a tick after the previous one, and the first at a random time within the first tick. Inside the scroll, keys due before the next line are pressed first, and then the wait for the line goes on. The line's due time is still computed from `start`, so presses don't make the schedule drift.

The idle key measurement moves to the same lookup. It no longer resets `lastValue`, because the press time already rules out any earlier report of the same code. With a press at 500 ms and a report at 560 ms, both versions record 60 ms.

The new figures are plain results. I have no basis yet for a bound on key delay under load, and `kTickMs + 2` was chosen for an idle link. A limit that nobody has thought through would be worse than a distribution that can be watched first. The existing limits keep their names, values and formulas, with 20 ms now a named constant that also gives the 0.02 s in `seconds`.

The final check has to grow as well, or a key lost under load would only show as a smaller `n`. The run now also requires that the second scroll ends on its last line and that the number of key delays equals the number of presses. The scroll function waits up to the usual time-out for outstanding keys, so one pressed just before the last line is not counted as missing too early.

A check of the output should pin down that the old scroll lines are still printed, and that `n` of the new line delay equals `usb_scroll_lines_shown`. The gap distribution should have one value fewer whenever any line was shown. In a quick run the key distribution must not be empty: the scroll lasts about a second and the first key falls due within the first 100 ms.

@@ -11,7 +11,11 @@
 //                           link: the previous frame acknowledged and that acknowledgement read)
 //   usb_key_to_onkey        a routing key pressed on the display (at random times, not locked to
 //                           the tick) -> OnKey on the host's thread
-//   usb_scroll_*            a line every 20 ms for 10 s: lines shown, and the delay of the last
+//   usb_scroll_*            a line every 20 ms for 10 s: lines shown, the delay of the last, the
+//                           delay of each line shown (line_delay) and the time from one shown
+//                           line to the next (line_gap)
+//   usb_scroll_with_keys_*  the same scroll once more, with routing keys pressed at random times
+//                           during it: the delay of the lines shown and that of the keys
 //
 // The bench moves reports as fast as Wine does; on a real bus each report is one full-speed
 // interrupt transfer, at most one a millisecond, so a frame of six reports takes 6 ms on the wire
@@ -36,6 +40,11 @@
 constexpr double kTickMs = 100;
 constexpr double kFrameWireMs = 6;  // six reports, one a millisecond
 constexpr int kTimeoutMs = 5000;
+constexpr double kLineMs = 20;       // from one line of a scroll to the next
+constexpr int kKeyCodes = 39;        // the routing keys pressed in turn: codes 1 to 39
+constexpr double kKeyPauseMs = 150;  // the least time between two keys during a scroll
+// A key that is lost must not be taken for the next press of the same code.
+static_assert(kKeyCodes * kKeyPauseMs > kTimeoutMs, "key codes repeat within the time-out");
 
 double NowMs() {
     static const double frequency = [] {
@@ -51,6 +60,10 @@
 // The display's frames as they complete: the line's ID and the time its last report came.
 class FrameLog {
   public:
+    struct Frame {
+        unsigned id;
+        double atMs;
+    };
     void Add(unsigned id, double atMs) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_frames.push_back({id, atMs});
@@ -66,11 +79,11 @@
         }
         return false;
     }
-    std::vector<unsigned> IdsSince(std::size_t first) {
+    std::vector<Frame> Since(std::size_t first) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<unsigned> ids;
-        for (std::size_t i = first; i < m_frames.size(); ++i) ids.push_back(m_frames[i].id);
-        return ids;
+        std::vector<Frame> frames;
+        for (std::size_t i = first; i < m_frames.size(); ++i) frames.push_back(m_frames[i]);
+        return frames;
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,10 +91,6 @@
     }
 
   private:
-    struct Frame {
-        unsigned id;
-        double atMs;
-    };
     std::mutex m_mutex;
     std::vector<Frame> m_frames;
 };
@@ -127,16 +136,27 @@
     int m_slot = -1;
 };
 
+// The routing keys the driver reported, stamped as they came. Used on the host's thread only.
 struct KeySink : host::HostSink {
+    struct Key {
+        int value;
+        double atMs;
+    };
     int OnKey(host::HostDriver*, const char* name, int value) override {
-        if (std::string(name) == "Routing") {
-            lastValue = value;
-            lastAtMs = NowMs();
-        }
+        if (std::string(name) == "Routing") keys.push_back({value, NowMs()});
         return 0;
     }
-    int lastValue = -1;
-    double lastAtMs = 0;
+    // The time the key `value` pressed at `pressedAtMs` was reported, if that was in time.
+    bool Find(int value, double pressedAtMs, double* atMs) const {
+        for (const Key& key : keys) {
+            if (key.value != value || key.atMs < pressedAtMs) continue;
+            if (key.atMs - pressedAtMs > kTimeoutMs) return false;
+            *atMs = key.atMs;
+            return true;
+        }
+        return false;
+    }
+    std::vector<Key> keys;
 };
 
 // Runs this thread's messages until `done` holds or the time-out passes.
@@ -166,6 +186,94 @@
     cells[0] = static_cast<unsigned char>(id & 0xFF);
     cells[1] = static_cast<unsigned char>(id >> 8);
     return cells;
+}
+
+// Presses routing keys at random times during a scroll, without waiting for the one before.
+class KeyPresser {
+  public:
+    KeyPresser(TimedDisplay& display, const KeySink& sink, std::mt19937& random)
+        : m_display(display), m_sink(sink), m_random(random) {}
+    void Start(double atMs) { m_dueMs = atMs + m_gap(m_random); }
+    // When the next key is to be pressed.
+    double DueMs() const { return m_dueMs; }
+    void Press() {
+        const int code = 1 + static_cast<int>(m_presses.size()) % kKeyCodes;
+        const double at = NowMs();
+        m_display.PressRouting(static_cast<std::uint8_t>(code));
+        m_presses.push_back({code, at});
+        m_dueMs = at + kKeyPauseMs + m_gap(m_random);
+    }
+    // Press -> OnKey, for each key reported so far.
+    std::vector<double> Delays() const {
+        std::vector<double> delays;
+        double at = 0;
+        for (const KeySink::Key& press : m_presses) {
+            if (m_sink.Find(press.value, press.atMs, &at)) delays.push_back(at - press.atMs);
+        }
+        return delays;
+    }
+    bool AllReported() const { return Delays().size() == m_presses.size(); }
+
+  private:
+    TimedDisplay& m_display;
+    const KeySink& m_sink;
+    std::mt19937& m_random;
+    std::uniform_real_distribution<double> m_gap{0, kTickMs};
+    std::vector<KeySink::Key> m_presses;
+    double m_dueMs = 0;
+};
+
+struct Scroll {
+    bool inOrder = true;
+    bool ended = false;  // the last line written was shown
+    double seconds = 0;
+    double lastLineDelay = 0;        // only if `ended`
+    std::vector<double> lineDelays;  // WriteMain -> taken in, one for each line shown
+    std::vector<double> lineGaps;    // from one shown line to the next
+};
+
+// Writes `lines` lines, one every kLineMs, with the IDs after `*id`; `keys` may be null.
+Scroll RunScroll(host::HostDriver* driver, FrameLog& frames, unsigned* id, int lines,
+                 KeyPresser* keys) {
+    PumpFor(3 * kTickMs);
+    const std::size_t firstFrame = frames.Count();
+    const unsigned firstId = *id + 1;
+    std::vector<double> writtenAt;
+    const double start = NowMs();
+    if (keys != nullptr) keys->Start(start);
+    for (int i = 0; i < lines; ++i) {
+        const double due = start + kLineMs * i;
+        while (keys != nullptr && keys->DueMs() < due) {
+            PumpUntil([keys] { return NowMs() >= keys->DueMs(); }, 1000);
+            keys->Press();
+        }
+        PumpUntil([due] { return NowMs() >= due; }, 1000);
+        const std::vector<unsigned char> cells = Line(++*id);
+        writtenAt.push_back(NowMs());
+        driver->WriteMain(cells.data(), 40);
+    }
+    const unsigned lastId = *id;
+    Scroll scroll;
+    scroll.seconds = (writtenAt.back() - start + kLineMs) / 1000.0;
+    double lastShownAt = 0;
+    scroll.ended = PumpUntil([&] { return frames.Find(lastId, &lastShownAt); }, 10000);
+    if (scroll.ended) scroll.lastLineDelay = lastShownAt - writtenAt.back();
+    if (keys != nullptr) PumpUntil([keys] { return keys->AllReported(); });
+
+    std::set<unsigned> shown;
+    unsigned previous = 0;
+    double previousAt = 0;
+    for (const FrameLog::Frame& frame : frames.Since(firstFrame)) {
+        if (frame.id < firstId || frame.id > lastId) continue;
+        if (frame.id < previous) scroll.inOrder = false;
+        previous = frame.id;
+        // A frame sent again shows no new line.
+        if (!shown.insert(frame.id).second) continue;
+        scroll.lineDelays.push_back(frame.atMs - writtenAt[frame.id - firstId]);
+        if (shown.size() > 1) scroll.lineGaps.push_back(frame.atMs - previousAt);
+        previousAt = frame.atMs;
+    }
+    return scroll;
 }
 
 void PrintDistribution(const char* name, std::vector<double> values) {
@@ -251,57 +359,43 @@
     for (int i = 0; i < samples; ++i) {
         PumpFor(20 + gap(random));
         // Over USB a routing key's code is its cell index.
-        const int code = 1 + i % 39;
-        sink.lastValue = -1;
+        const int code = 1 + i % kKeyCodes;
         const double pressedAt = NowMs();
         display.PressRouting(static_cast<std::uint8_t>(code));
-        if (PumpUntil([&] { return sink.lastValue == code; })) {
-            keys.push_back(sink.lastAtMs - pressedAt);
+        double at = 0;
+        if (PumpUntil([&] { return sink.Find(code, pressedAt, &at); })) {
+            keys.push_back(at - pressedAt);
         }
     }
     PrintDistribution("usb_key_to_onkey", keys);
     PrintLimit("usb_key_to_onkey_p99", P99(keys), kTickMs + 2, "ms");
 
     // A scroll: a new line every 20 ms.
-    PumpFor(3 * kTickMs);
     const int lines = quick ? 50 : 500;
-    const std::size_t firstFrame = frames.Count();
-    const unsigned firstId = id + 1;
-    double lastWriteAt = 0;
-    const double start = NowMs();
-    for (int i = 0; i < lines; ++i) {
-        const double due = start + 20.0 * i;
-        PumpUntil([due] { return NowMs() >= due; }, 1000);
-        const std::vector<unsigned char> cells = Line(++id);
-        lastWriteAt = NowMs();
-        driver->WriteMain(cells.data(), 40);
-    }
-    const unsigned lastId = id;
-    double lastShownAt = 0;
-    const bool ended = PumpUntil([&] { return frames.Find(lastId, &lastShownAt); }, 10000);
-    std::set<unsigned> shown;
-    bool inOrder = true;
-    unsigned previous = 0;
-    for (unsigned shownId : frames.IdsSince(firstFrame)) {
-        if (shownId < firstId || shownId > lastId) continue;
-        shown.insert(shownId);
-        if (shownId < previous) inOrder = false;
-        previous = shownId;
-    }
-    const double seconds = (lastWriteAt - start) / 1000.0 + 0.02;
+    const Scroll scroll = RunScroll(driver, frames, &id, lines, nullptr);
+    const std::size_t shown = scroll.lineDelays.size();
     std::printf("RESULT usb_scroll_lines_written value=%d unit=lines\n", lines);
-    std::printf("RESULT usb_scroll_lines_shown value=%zu unit=lines\n", shown.size());
-    std::printf("RESULT usb_scroll_in_order value=%d unit=bool\n", inOrder ? 1 : 0);
-    std::printf("RESULT usb_scroll_ends_on_last_line value=%d unit=bool\n", ended ? 1 : 0);
-    PrintLimit("usb_scroll_lines_per_second", static_cast<double>(shown.size()) / seconds,
+    std::printf("RESULT usb_scroll_lines_shown value=%zu unit=lines\n", shown);
+    std::printf("RESULT usb_scroll_in_order value=%d unit=bool\n", scroll.inOrder ? 1 : 0);
+    std::printf("RESULT usb_scroll_ends_on_last_line value=%d unit=bool\n", scroll.ended ? 1 : 0);
+    PrintLimit("usb_scroll_lines_per_second", static_cast<double>(shown) / scroll.seconds,
                1000.0 / kTickMs, "lines/s");
-    if (ended)
-        PrintLimit("usb_scroll_last_line_delay", lastShownAt - lastWriteAt, 3 * kTickMs, "ms");
+    if (scroll.ended)
+        PrintLimit("usb_scroll_last_line_delay", scroll.lastLineDelay, 3 * kTickMs, "ms");
+    PrintDistribution("usb_scroll_line_delay", scroll.lineDelays);
+    PrintDistribution("usb_scroll_line_gap", scroll.lineGaps);
+
+    // The scroll again with keys, apart from the first so that they do not weigh on its figures.
+    KeyPresser presser(display, sink, random);
+    const Scroll scrollWithKeys = RunScroll(driver, frames, &id, lines, &presser);
+    PrintDistribution("usb_scroll_with_keys_line_delay", scrollWithKeys.lineDelays);
+    PrintDistribution("usb_scroll_with_keys_key_to_onkey", presser.Delays());
 
     driver->Close();
     FreeLibrary(dll);
     const bool complete = takenIn.size() == static_cast<std::size_t>(samples) &&
-                          keys.size() == static_cast<std::size_t>(samples) && ended;
+                          keys.size() == static_cast<std::size_t>(samples) && scroll.ended &&
+                          scrollWithKeys.ended && presser.AllReported();
     if (!complete) Fail("some figures are missing (a frame or a key did not arrive in time)");
     return 0;
 }
